When `sms send` fails, its outcome does not say why. It gives how many messages were tried and accepted, or that no answer came in time, and the `--json` result carries the two counts or nothing. The modem's error codes have to be picked out of the earlier notices. `sms read` names a code in its text when there is no message, but its JSON result omits it.

A failed send should state the error codes the modem reported since the request. The JSON result of such a send, and of a read that finds no message, should list them in order under `errors`, empty when there were none. Successful results and exit codes stay as they are.

After `SendSms`, `RunSmsSend` ends in one of two ways. If `CN_SMS_SENT` does not come, it says so and calls `Finish` with no extra fields. If the notice comes, it prints the tried and accepted counts and passes the same two numbers to `Finish`. In neither case does the outcome mention an error code, although the cause of a refusal is what the user needs next.

The information is already in the process. `THostConnection` records every notification, and `CN_CMS_ERROR` and `CN_CME_ERROR` carry the code in `wParam`. `nMark` is taken just before `SendSms`, so the errors that belong to this request can be told from those of the opening. The notices are probably also printed as they arrive, but a script that reads just the result line, or a user who looks at the last lines, should not have to match them up by hand.

Take `--to "123;456"` where the modem refuses the second message with code 302. Today the text output ends with "tried 2, accepted 1", and the result fields are `tried` 2 and `accepted` 1. With the change, the line "the modem reported CN_CMS_ERROR 302" follows the counts, and the result also has `errors` with one entry, whose `name` is "CN_CMS_ERROR" and whose `code` is 302. The exit code is still `EXIT_STEP_FAILED`, because one accepted message out of two was a failure before as well.

I collect all errors and not just the first one, because a send covers a whole recipient list and one `CN_SMS_SENT` answers for all of it. Two recipients may be refused for different reasons, and naming one code would hide the other. `FindSince` returns the first match for one notification number, so using it would mean two searches and a merge to restore the order. A single pass over `Notices()` from the mark keeps both kinds in arrival order. I do not fold repeated codes: three refusals with the same code give three entries, which is closer to what happened.

What I cannot do is assign an error to a particular recipient. The notice carries a code and no number, and the component may have other commands in progress whose errors fall within the same wait. For that reason the new line says that the modem reported these errors, and does not claim that each one belongs to a given message. It is also the reason for reporting them only when the send fails: a send with every message accepted should not show an unrelated `CN_CME_ERROR` next to a success.

The timeout branch needs the same treatment. If the modem reports an error but `CN_SMS_SENT` never follows, the user now reads "FAILED: no CN_SMS_SENT within 120 s" with the default timeout and nothing about the cause. The errors go on a line of their own after that message, so its wording does not change. When no error was recorded, no additional line is said, and `errors` is an empty array. That tells a script that the request was made and the modem reported nothing, which an absent field would leave open.

`RunSmsRead` has the opposite gap. When there is no message, its text already names the error that `FindError` picks, but `Finish` receives no fields, so a `--json` consumer would have to parse the code out of a progress text. I pass the same `errors` list there. For an empty index 7 answered with `CN_CMS_ERROR` 321, the text still reads "no message at storage index 7 (the modem answered CN_CMS_ERROR 321)", and the result gains one entry with code 321. The text continues to name one error while the list holds all of them. The comment above that branch speaks only of the report leaving out the answer, so it has to mention the empty list too.

The notice's name and code were put together inline in the read report. Since the send report needs the same form, I move this into a small helper that both use. The other helpers collect the errors, turn them into JSON, and say them for a send. They belong in this file's anonymous namespace, because both commands are here and no header has to change. The vector holds copies of the notices, so it does not depend on pointers into the connection's own list.

An option to request the details would be the alternative, but an option needs an entry in the command table, and there is little reason to hide the cause of a failure by default. An additional field in a failed JSON result should not disturb a consumer that looks fields up by name.

A test can use the simulator's `RefuseSms` with code 302 for one PDU and two recipients, then expect 2 tried, 1 accepted, one `errors` entry with 302 and exit code 1. A fully accepted send should have no `errors` field, and a read of an empty index should list what the modem answered. One thing still has to be checked against the component: that it posts the error notice before `CN_SMS_SENT`. That is the natural order, but the list is taken as soon as the wait ends.

@@ -7,11 +7,57 @@
 #include "sms_numbers.h"
 #include "text.h"
 
+#include <nlohmann/json.hpp>
 #include <tdconnect/constants.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tdtool {
 
 namespace {
+
+// The modem's error notices of both kinds from position nMark on, in the order they came.
+std::vector<TNotice> ErrorsSince(const THostConnection& conn, std::size_t nMark) {
+    std::vector<TNotice> vecErrors;
+    const std::vector<TNotice>& vecNotices = conn.Notices();
+    for (std::size_t i = nMark; i < vecNotices.size(); ++i) {
+        if (vecNotices[i].nMsg == CN_CMS_ERROR || vecNotices[i].nMsg == CN_CME_ERROR) {
+            vecErrors.push_back(vecNotices[i]);
+        }
+    }
+    return vecErrors;
+}
+
+// "CN_CMS_ERROR 302"
+std::string DescribeError(const TNotice& error) {
+    return std::string(NotificationName(error.nMsg)) + " " + std::to_string(error.wParam);
+}
+
+// [{"name":"CN_CMS_ERROR","code":302}, ...]; an empty array when there are none.
+nlohmann::json ErrorsAsJson(const std::vector<TNotice>& vecErrors) {
+    nlohmann::json jsonErrors = nlohmann::json::array();
+    for (const TNotice& error : vecErrors) {
+        jsonErrors.push_back(nlohmann::json::object(
+            {{"name", NotificationName(error.nMsg)}, {"code", error.wParam}}));
+    }
+    return jsonErrors;
+}
+
+// Says which errors the modem reported since nMark (nothing when there are none) and returns
+// them for the result. An error notice does not name the recipient it concerns.
+nlohmann::json ReportErrors(TSession& session, std::size_t nMark) {
+    const std::vector<TNotice> vecErrors = ErrorsSince(session.Connection(), nMark);
+    std::string strErrors;
+    for (const TNotice& error : vecErrors) {
+        strErrors += (strErrors.empty() ? "" : ", ") + DescribeError(error);
+    }
+    if (!strErrors.empty()) {
+        session.Say("   the modem reported " + strErrors);
+    }
+    return ErrorsAsJson(vecErrors);
+}
 
 // Opens the device for an SMS command; the exit code when it is not usable, else 0.
 int OpenForSms(TSession& session, int nTimeoutMs) {
@@ -35,7 +81,8 @@
 
 // All arguments, the recipient list included, are checked before the session starts, so a bad
 // number never gets as far as opening the device. Success is judged by the counts in the
-// CN_SMS_SENT notice, not by the SendSms call itself.
+// CN_SMS_SENT notice, not by the SendSms call itself. A send that fails also reports the errors
+// the modem gave since the call.
 int RunSmsSend(const TParsedArgs& args) {
     int nTimeoutS = 120;
     std::string strError;
@@ -77,7 +124,7 @@
     if (!conn.WaitUntil(nTimeoutS * 1000,
                         [&] { return conn.FindSince(nMark, CN_SMS_SENT) != nullptr; })) {
         session.Say("   FAILED: no CN_SMS_SENT within " + std::to_string(nTimeoutS) + " s");
-        return session.Finish(EXIT_STEP_FAILED);
+        return session.Finish(EXIT_STEP_FAILED, {{"errors", ReportErrors(session, nMark)}});
     }
     const TNotice sent = *conn.FindSince(nMark, CN_SMS_SENT);
     if (!session.Json()) {
@@ -85,9 +132,13 @@
     }
     // Success needs at least one attempt and every attempt accepted: 3 tried and 2 accepted fails,
     // and so does 0 of 0.
-    return session.Finish(sent.wParam > 0 && sent.lParam == sent.wParam ? EXIT_OK
-                                                                        : EXIT_STEP_FAILED,
-                          {{"tried", sent.wParam}, {"accepted", sent.lParam}});
+    const bool bAllAccepted = sent.wParam > 0 && sent.lParam == sent.wParam;
+    nlohmann::json jsonResult = {{"tried", sent.wParam}, {"accepted", sent.lParam}};
+    // Only a failed send lists errors: beside a success they would be about something else.
+    if (!bAllAccepted) {
+        jsonResult["errors"] = ReportErrors(session, nMark);
+    }
+    return session.Finish(bAllAccepted ? EXIT_OK : EXIT_STEP_FAILED, std::move(jsonResult));
 }
 
 // Opens the device, asks for one storage index and waits for either the stored message or an error
@@ -130,15 +181,15 @@
         return conn.FindSince(nMark, CN_SMS_STORED) != nullptr || FindError() != nullptr;
     });
     // The stored notice is looked for first, so a message that did arrive wins over an error
-    // notice seen in the same wait. With neither, the report simply leaves out the modem's answer.
+    // notice seen in the same wait. With neither, the line said here leaves out the modem's answer
+    // and the result's list of errors is empty.
     if (conn.FindSince(nMark, CN_SMS_STORED) == nullptr) {
         const TNotice* pError = FindError();
         session.Say("   no message at storage index " + std::to_string(nIndex) +
-                    (pError != nullptr
-                         ? std::string(" (the modem answered ") + NotificationName(pError->nMsg) +
-                               " " + std::to_string(pError->wParam) + ")"
-                         : ""));
-        return session.Finish(EXIT_STEP_FAILED);
+                    (pError != nullptr ? " (the modem answered " + DescribeError(*pError) + ")"
+                                       : std::string()));
+        return session.Finish(EXIT_STEP_FAILED,
+                              {{"errors", ErrorsAsJson(ErrorsSince(conn, nMark))}});
     }
     const TNotice stored = *conn.FindSince(nMark, CN_SMS_STORED);
     // The notice alone is not enough: it can come without a message attached, and then there is no
